The demo tests can only open the demo on an in-memory SQLite database, which is empty at first. They therefore exercise the first start, where the demo creates its items table. A database that already holds the table is not covered, although a demo kept on a database file meets one at every later start. Let a test open the demo on a database file, and check that the item is shown when the file is opened again, and when two pages have it open together. Tests that ask for no file should keep their in-memory database.

The helper withDatabase takes the kit's default options and sets options.sqlite to ":memory:". It has no parameter, so a test that wants a database gets that one value. As its comment says, such a database is empty at first, so the demo finds no items table and creates it with its one item. That makes every page opened through the helper a first start.

The other path is the one a kept database takes. When the database is a file and the demo is started a second time, the items table is already there, and the demo has to read the item instead of creating the table. If it tried to create the table regardless, SQLite would refuse, and the tests built on ":memory:" would probably still pass. The third page in the last test does not help, because it also calls withDatabase() and so gets a fresh database of its own.

The smallest way to open that path is to give withDatabase an argument for the database and to keep ":memory:" as its default. A call without an argument still puts ":memory:" into options.sqlite, so the present callers keep what they have. I prefer this to a second helper, which would repeat the defaultOptions call for the sake of one different string. I make the parameter a const char*, because a string literal is what options.sqlite is assigned today, and that leaves no doubt about the conversion. The two comments in the helper speak only of an empty in-memory database, so they have to mention the file as well.

The file itself needs an owner. A leftover from an interrupted run would mean that the first page no longer sees a first start, and a file left behind would clutter the temporary folder. A small class, DatabaseFile, builds its path from ::testing::TempDir(), removes any leftover in its constructor and removes the file again in its destructor. I use std::remove instead of std::filesystem, since std::make_unique only tells me that the tests need C++14. A failed std::remove merely returns a non-zero value, which suits a destructor and the usual case where there is no leftover. Copying is deleted, because a copy would remove the file too early.

With a temporary folder of /tmp/, DatabaseFile file("demo_reopened.sqlite") gives the path /tmp/demo_reopened.sqlite. Under the present lines that path cannot be handed to withDatabase at all. With the parameter, withDatabase(file.path()) sets options.sqlite to that path, while withDatabase() still sets it to ":memory:".

The first new test opens a page on the file inside an inner scope, so the page is gone before the next one starts. It then checks that the file can be opened for reading. Without that check, a kit that ignored the path and used a private database would pass unnoticed. The second page must show "Database: Hello from the database" in Label4 and have "Hello from the database" in Cell(1, 1) of ItemsGrid, the same values a first start gives.

The second new test has two pages open on one file at the same time, as two users of one running demo would probably have. Both must show the item. The first page then goes, and the second must still answer a click on Button1 with "Clicked 1". Each test uses its own file name, so the two do not disturb each other when a runner starts them in parallel. In both tests the DatabaseFile is declared before the pages, so it is destroyed after them and the file is not removed while a page has it open.

These checks pin the item's name and not the number of rows. A demo that inserted its item again at every start would still pass them. Counting rows would need a property of TStringGrid that I would have to check first, so I leave it out. What remains to be confirmed is that the kit passes options.sqlite to SQLite as a plain path, which is probably so, since ":memory:" is SQLite's own name for an in-memory database.

@@ -3,19 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 using kivra::testing::Page;
 
 namespace {
 
-// The demo with an empty SQLite database of its own, which it fills with its item.
-kivra::testing::Options withDatabase()
+// A database file that outlives the pages opened on it. A leftover of an earlier run is removed
+// first, so the test starts without the file, and the file is removed again when the test ends.
+class DatabaseFile {
+public:
+    explicit DatabaseFile(const std::string& name) : path_(::testing::TempDir() + name) { std::remove(path()); }
+    ~DatabaseFile() { std::remove(path()); }
+    DatabaseFile(const DatabaseFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The demo with an SQLite database: an empty one of its own in memory, or the given file.
+kivra::testing::Options withDatabase(const char* database = ":memory:")
 {
-    // Start from the kit's defaults so only the database differs: an in-memory SQLite database,
-    // empty at first, so the demo finds no items table and creates it with its one item.
+    // Start from the kit's defaults so only the database differs. In an in-memory database or a new
+    // file the demo finds no items table and creates it with its one item.
     kivra::testing::Options options = Page::defaultOptions();
-    options.sqlite = ":memory:";
+    options.sqlite = database;
     return options;
 }
 
@@ -53,6 +70,21 @@
     Page page(withDatabase());
     page.expectCaption("Label4", "Database: Hello from the database");
     // Cell (1, 1) is the name column of the first row under the header.
+    EXPECT_EQ(page.control<TStringGrid>("ItemsGrid").Cell(1, 1), "Hello from the database");
+}
+
+TEST(Demo, FindsItsItemAgainInADatabaseFile)
+{
+    DatabaseFile file("demo_reopened.sqlite");
+    {
+        Page page(withDatabase(file.path()));
+        page.expectCaption("Label4", "Database: Hello from the database");
+    }
+    // The first page is gone, but its database must really be in the file.
+    EXPECT_TRUE(std::ifstream(file.path()).good()) << file.path();
+    // This page finds the items table already there.
+    Page page(withDatabase(file.path()));
+    page.expectCaption("Label4", "Database: Hello from the database");
     EXPECT_EQ(page.control<TStringGrid>("ItemsGrid").Cell(1, 1), "Hello from the database");
 }
 
@@ -120,3 +152,15 @@
     Page third(withDatabase());
     third.expectCaption("Label4", "Database: Hello from the database");
 }
+
+TEST(Demo, PagesOpenSideBySideShareADatabaseFile)
+{
+    DatabaseFile file("demo_shared.sqlite");
+    auto first = std::make_unique<Page>(withDatabase(file.path()));
+    // The second page opens the file while the first still has it open.
+    Page second(withDatabase(file.path()));
+    first->expectCaption("Label4", "Database: Hello from the database");
+    second.expectCaption("Label4", "Database: Hello from the database");
+    first.reset();
+    second.click("Button1").expectCaption("Label1", "Clicked 1");
+}
